A slot widget can keep traces of what it showed before. When an item is equipped, the previous item's icon stays visible until the new one loads, and stays for good if that load fails; equipping the item again does not retry. Slots set up without notifications keep the empty-slot border or an old new-item dot. An item whose rarity has no frame can keep the previous frame or look disabled. Widgets recycled by ClearAll can return dimmed or untappable. A slot should show only what belongs to its current item, because players read these grids at a glance.

The slot paints in two stages. Equip sets the frame, the dot and the level text immediately, while the icon arrives on a later frame through IconLoaded. Today Equip calls ShowIcon(true) as soon as the item has a look, before RequestIcon has even started the load. ReleaseIcon gives the handle back but leaves the sprite in the image. During the whole load the image is therefore active and still holds the sprite of the item before.

Take a slot that shows an item with itemVisualID 3 and then gets one with itemVisualID 7. Under the present lines the frame and level text are those of the second item, but the picture is still look 3 until look 7 arrives. If that load yields an invalid handle, IconLoaded logs its warning and returns, so look 3 stays under the wrong frame. A missing row in the settings has the same result, because RequestIcon returns without starting a load.

The failed load has a second effect. currentVisualID is set to 7 when the request starts and keeps that value after the failure. Equip requests an icon only when itemVisualID differs from currentVisualID, so equipping the item again compares 7 with 7 and does nothing. The slot treats a failed load as if it were still pending.

I want one simple rule: the image holds a sprite only while that sprite belongs to the requested look, and its object is active only while it has such a sprite. ReleaseIcon is the right place for the first half, because the handle and the sprite should go together. RequestIcon then hides the image after releasing, and IconLoaded shows it again once the new sprite is in place. For the example above, the image is hidden during the load, appears with look 7 on success, and stays hidden on failure.

Clearing the sprite alone and leaving the object active would be shorter, but an image without a sprite probably draws as a plain rectangle, and that would flash in every cell of a refilled grid. Keeping the old picture until the new one arrives avoids a brief gap, but it shows a wrong item, which is worse in a list that players scan. Hiding also matches what Equip already does for an item whose itemVisualID is -1.

The order of the calls matters. A load that fails at once could invoke its callback while RequestIcon is still running, so Equip must not change the image's visibility after RequestIcon returns. I hide it inside RequestIcon, before the request number is taken, and leave the decision to show it to IconLoaded. The branch for an unchanged look is separate: it shows the image only if a sprite is there. A shown icon therefore stays, and a pending one stays hidden without a second request.

On an invalid handle I set currentVisualID back to -1, so the next Equip asks again. For a look that the settings do not contain I leave currentVisualID as it is. The settings are unlikely to gain the row while the slot lives, and repeating the request would only repeat the warning on each refresh. If the handle is valid but LoadSprite yields no sprite, the image stays hidden and the handle is still held for a later release.

The notification parts have the same kind of leftover. Equip touches notification and notificationBorder only when showNotifications is set. The border marks an empty slot, and emptying a slot probably lights it whatever Setup asked for. A slot without notifications that is emptied and then filled would then keep that border around a real item. Equip should turn the border off in all cases.

The dot needs the same treatment. If a widget shows an unseen item with notifications on, and Setup then turns them off, neither Equip nor UnEquip hides the dot today. With the new lines Equip sets it from showNotifications && !item->seen, and UnEquip hides it unconditionally. For a slot with notifications, an unseen item still gets the dot, a seen one still does not, and the tweens still restart as before.

The frame has a rarer leak. Equip passes the rarity value plus 1 to SetButtonStyle. Values 0 to 3 give styles 1 to 4, which are the rarities. A value of 4 gives 5, which is the disabled look, and a larger one such as 9 gives 10, which lies past the styles, so SetButtonStyle probably refuses it and leaves the earlier frame. I map anything outside 1 to 4 to the empty frame. The price is that the warning for such an index no longer appears from Equip, which I accept because the slot now has a defined look.

ToggleDisabled derives the same number with its own copy of the formula when a slot is enabled again. If only Equip changed, disabling and enabling a slot could bring the bad frame back, so both should use one function. For an empty slot the result is still kEmptyStyle, and for toggle true it is still kDisabledStyle.

ClearAll empties the item and the tap action but does not undo dimming. The recycle shop calls SetUnclickable on slots that are not selected, and the equipment screen calls ToggleDisabled. A widget returned in such a state keeps a non-interactable button, and after SetUnclickable also an alpha of 0.5, unless its next user happens to reset it. Calling SetClickable in ClearAll restores alpha 1 and an interactable button. I keep this out of UnEquip, because a screen may empty a slot while it is deliberately disabled.

With UnEquip hiding the dot unconditionally, the reason given in ClearAll for calling it before Setup is no longer true. The order can stay, but the comment has to say what each call contributes. A pool whose template is authored with a non-interactable button would get interactable widgets after recycling. Their tap action is empty until the next Setup, so a tap does nothing before that.

Tests should equip one look, wait for it, equip another, and check that the image is hidden at first and shows the new sprite after the load. Another case should let a load fail, check that the image is hidden and currentVisualID is -1, and check that a further Equip starts a request. For the rest, I would cover the border and dot after UnEquip, Setup with false and Equip, a rarity value of 4 giving style 0, and a dimmed widget coming back from ClearAll with alpha 1 and a working button. Any existing check that reads the image's active flag directly after Equip still has to be looked at, since that flag now follows the load.

@@ -2,9 +2,11 @@
  * Paints one item, or the empty look, into a slot widget and recycles such widgets for a grid.
  * Equip sets the frame, the new-item dot and the level text at once, while the icon arrives later
  * through RequestIcon and IconLoaded; currentVisualID, currentHandle and iconRequest tie the two
- * together. UnEquip takes the item off again. Setup has to come before Equip, which reads
- * showNotifications. ItemSlotPool initializes each new widget, shows it on Activate and strips it
- * in ClearAll.
+ * together. The image stays hidden until the icon of the held item has arrived, so it never shows
+ * the icon of an earlier item. UnEquip takes the item off again. Setup has to come before Equip,
+ * which reads showNotifications. ItemSlotPool initializes each new widget, shows it on Activate
+ * and strips it in ClearAll: the item, the tap action and any dimming go, so the next user of the
+ * widget starts from a plain empty slot.
  */
 #include "items/screens/ItemSlotUI.h"
 
@@ -26,6 +28,23 @@
 int PlayerLevelOf(GameController* hub) {
   ItemController* items = hub ? hub->itemController.Get() : nullptr;
   return items ? items->PlayerLevel() : 1;
+}
+
+// The frame for what a slot holds. Style 0 is the empty frame, so rarity value 0 takes style 1 and
+// value 3 takes style 4. An item with any other rarity gets the empty frame: style 5 would make it
+// look disabled, and SetButtonStyle refuses a number past the list, which would leave the frame of
+// the item before.
+int StyleFor(const ItemPtr& item) {
+  if (!item) return ItemSlotUI::kEmptyStyle;
+  const int style = static_cast<int>(item->rarity) + 1;
+  const bool isRarityStyle = style > ItemSlotUI::kEmptyStyle && style < ItemSlotUI::kDisabledStyle;
+  return isRarityStyle ? style : ItemSlotUI::kEmptyStyle;
+}
+
+// ReleaseIcon takes the sprite out of the image, so once a slot has requested an icon, a sprite
+// found in the image belongs to the look requested last.
+bool HasPicture(const platform::Image* image) {
+  return image && image->sprite;
 }
 }  // namespace
 
@@ -73,22 +92,27 @@
   }
   run_->currentItem = item;
   slotType = item->slot;
-  if (run_->showNotifications) {
-    SetActive(notification.get(), !item->seen);
-    SetActive(notificationBorder.get(), false);
-    if (notification) RestartAllTweens(notification.get());
-  }
-  // Style 0 is the empty frame, so rarity value 0 takes style 1 and value 3 takes style 4.
-  SetButtonStyle(static_cast<int>(item->rarity) + 1);
+  // The border marks an empty slot. UnEquip lights it with or without notifications, so it has to
+  // go off here with or without them.
+  SetActive(notificationBorder.get(), false);
+  // The dot is set in both cases too: it may be left from a time when the widget was set up with
+  // notifications.
+  SetActive(notification.get(), run_->showNotifications && !item->seen);
+  if (run_->showNotifications && notification) RestartAllTweens(notification.get());
+  SetButtonStyle(StyleFor(item));
   if (item->itemVisualID == -1) {
     // No look: an icon still held or on its way belongs to an earlier item.
     ForgetIcon();
     ShowIcon(false);
+  } else if (item->itemVisualID != run_->currentVisualID) {
+    // The image is hidden by RequestIcon and shown by IconLoaded. The load may end before
+    // RequestIcon returns, so nothing here may touch the image afterwards.
+    RequestIcon(item->itemVisualID);
   } else {
-    ShowIcon(true);
     // currentVisualID is set when a load starts, so equipping another item with the same look
-    // neither reloads a shown icon nor repeats a pending request.
-    if (item->itemVisualID != run_->currentVisualID) RequestIcon(item->itemVisualID);
+    // neither reloads a shown icon nor repeats a pending request. While the request is pending, or
+    // when the settings lack the look, there is no sprite and the image stays hidden.
+    ShowIcon(HasPicture(itemVisual.get()));
   }
   if (showLevelRequirement) {
     SetActive(levelRequirementLayout(), true);
@@ -107,6 +131,9 @@
 
 void ItemSlotUI::RequestIcon(int visualID) {
   ReleaseIcon();
+  // Hidden until IconLoaded has the new sprite. If the settings lack the look or the load fails,
+  // the image simply stays hidden, as for an item without a look.
+  ShowIcon(false);
   run_->currentVisualID = visualID;
   const int request = ++run_->iconRequest;
   qv::GameSettings* settings = GameSettings();
@@ -138,17 +165,26 @@
   }
   ReleaseIcon();
   if (!handle.IsValid()) {
+    // The request is over without an icon. If the look stayed set, Equip would take it for one
+    // that is still loading; back at -1, the next Equip of the item tries again.
+    run_->currentVisualID = -1;
     DevLog::LogWarning(this, "Warning: failed to retrieve sprite for item:{0}",
                        run_->currentItem ? run_->currentItem->name : std::string());
     return;
   }
   run_->currentHandle = handle;
-  if (platform::Image* icon = itemVisual.get()) icon->sprite = platform::Resources::LoadSprite(handle.path());
-}
-
+  if (platform::Image* icon = itemVisual.get()) {
+    icon->sprite = platform::Resources::LoadSprite(handle.path());
+    ShowIcon(HasPicture(icon));
+  }
+}
+
+// The sprite leaves the image together with its handle, so a later Equip cannot show it for
+// another item. Hiding the image is left to the callers, since OnDestroy has no need of it.
 void ItemSlotUI::ReleaseIcon() {
   if (run_->currentHandle.IsValid()) platform::Addressables::Release(run_->currentHandle);
   run_->currentHandle = {};
+  if (platform::Image* icon = itemVisual.get()) icon->sprite = nullptr;
 }
 
 void ItemSlotUI::ShowIcon(bool shown) {
@@ -168,7 +204,8 @@
 void ItemSlotUI::UnEquip() {
   ForgetIcon();
   run_->currentItem.reset();
-  if (run_->showNotifications) SetActive(notification.get(), false);
+  // An empty slot has no dot, even one lit before a later Setup turned notifications off.
+  SetActive(notification.get(), false);
   SetButtonStyle(kEmptyStyle);
   ShowIcon(false);
   if (showLevelRequirement) SetActive(levelRequirementLayout(), false);
@@ -216,10 +253,7 @@
 // remembered.
 void ItemSlotUI::ToggleDisabled(bool toggle) {
   if (slotButton) slotButton->SetInteractable(!toggle);
-  if (toggle)
-    SetButtonStyle(kDisabledStyle);
-  else
-    SetButtonStyle(run_->currentItem ? static_cast<int>(run_->currentItem->rarity) + 1 : kEmptyStyle);
+  SetButtonStyle(toggle ? kDisabledStyle : StyleFor(run_->currentItem));
 }
 
 // Gives the widget's top edge relative to its anchor: with y -100, height 80 and pivot 0.5 it is
@@ -262,10 +296,14 @@
   for (auto it = active.rbegin(); it != active.rend(); ++it) {
     ItemSlotUI* slot = it->get();
     if (!slot) continue;
-    // UnEquip must come before Setup: it hides the new-item dot only while showNotifications is
-    // still set, and Setup then clears that flag along with the tap action.
+    // UnEquip takes off the item with its icon and dot and puts the empty frame back, also in
+    // place of the disabled one. Setup then clears the tap action and showNotifications.
     slot->UnEquip();
     slot->Setup({}, false);
+    // Neither call touches the canvas group or the button's interactable state. Without this, a
+    // widget last used under SetUnclickable or ToggleDisabled would be handed out again dimmed or
+    // deaf to taps.
+    slot->SetClickable();
     if (slot->gameObject()) slot->gameObject()->SetActive(false);
     inactive.push_back(*it);
   }
